When the transfer screen is initialised again while its panel still exists, the certification code and mail address from the previous run stay in their fields, although the stored values have been cleared. The player sees a filled form, but pressing decide sends empty strings. The reverse happens when the panel is rebuilt without a new initialisation: the fields are blank, but the old values are still stored and would be sent. The input page should show the stored values in both situations. Returning to the page should still keep the code and mail address and blank the password.

The input page keeps each value twice: once as text in an input field, and once in a string member of the controller, namely `certificationCode`, `mailAddress` or `password`. The decide button sends the members, so the page is only honest while each field shows what its member holds. Typing keeps the two in step, because the callback given to `SetupInput` stores the field's text in the member. The trouble lies in the places where the controller itself changes one side and forgets the other.

`Init` is the first such place. It clears all three strings and the stored account, but does not touch the panel. `CreateTransferUI` returns at once when `transfer` is already set, so the next opening does not blank the fields either. The only field written after that is the password, which `TransferUserAccountState` blanks in its Init case. The other two fields keep the text of the previous run.

Take a first run in which the player types ABCD1234EFGH as the code and mail-1 as the mail address, and then leaves the screen. A second `Init` on the same controller sets both strings to empty. With the present lines the page comes up showing the code (masked, since that field has the Password content type) and mail-1. If the player types only the password and presses decide, the request carries an empty mail address and an empty code. With the new lines `Init` writes the cleared strings into the existing panel, so both fields are blank and the player knows that they have to be filled in.

`CreateTransferUI` has the opposite fault. After setting up each row it writes an empty string into the field, whatever the member holds. `transfer` is an `engine::Ref`, which reads as null once its object has been destroyed, so a controller can outlive its panel and build another one. If that happens without an `Init` in between, the strings still hold ABCD1234EFGH and mail-1 while both new fields are blank. Pressing decide would then send values that the page does not show. With the new lines the fresh fields show those two values.

One rule covers both cases: whenever the controller resets the strings, builds the panel or enters the input page, it writes the strings into the fields. I put this into one helper, `ShowInputs`, which takes the view and the three values. `Init`, `CreateTransferUI` and the Init case of `TransferUserAccountState` all call it, so none of them can treat one field differently from the others.

A smaller fix would be to blank two more fields inside `Init`. That cures the first example but leaves the rebuilt panel wrong, and it spreads the knowledge of which field belongs to which string over one more function. Dropping the early return in `CreateTransferUI` would be worse, because repeated calls would then build a second panel. I also considered reading the fields at the moment of sending. That would turn the views into the source of the data and bypass the `OnInput` setters, which are public and may well be called directly.

`ShowInputs` is a free function in the unnamed namespace and not a member, because a new member would need a declaration in the class and this problem does not justify touching the interface. The strings are private, so the member functions pass them in as arguments. `SetFieldText` is a public static function of the base class, so the helper can call it through the controller's name.

Writing all three fields makes the link between rows and `eInputUI` more important. Today the local table must follow the enum's order, and a comment warns that moving a row would blank the wrong field. That warning concerned one field; after this change a wrong order would put the mail address into the code field. I therefore move the table to file scope as `c_rows` and let each entry name its own `eInputUI`. `FindSpec` then finds the entry for a view row by that value, so the order of the entries no longer matters.

The titles, limits, content types and setters in the table stay as they are. The callback still captures the setter pointer by value. The old reason for that, a local table that is gone by the time the user types, no longer holds, so the comment about it goes as well. Rows that have no entry are still switched off through the title's parent object, as before.

`Init` normally runs before the panel has been built, so `ShowInputs` has to accept a null view and returns immediately in that case. A template with fewer than three rows is also still possible. `Row` checks the index against the list and gives null for a missing row, and `SetFieldText` already receives such a null today when the password row is missing. With the view already checked in `ShowInputs`, `Row` can take a reference and the enum value itself, which removes the cast from its caller.

On page entry the password is cleared first and the fields are written afterwards, so the password field still comes up blank. The code and the mail address are written with the values they already have. When the player comes back from an error or from the reissue page, the stored strings and the fields agree in the normal case, and the player sees no difference. If a field ever held text that had not been stored yet, the page would go back to the stored value, which is the one that would be sent.

In `CreateTransferUI` the values are written after the loop, once every row has its limit and content type, which keeps the present order of setup before text. `SetupInput` stores text when editing ends, so a write from the controller should not trigger the setters. Even if it did, the setter would receive the value that the string already holds, so nothing would change.

The request itself needs no change. It still sends the same three strings, and the checks for an idle or waiting page stay where they are. A caller can notice two differences: `Init` on a controller with a live panel now blanks its fields, and a newly built panel shows stored values instead of always starting empty. On the usual path, a first `Init` followed by opening, all the strings are empty and the page looks as it does today.

A test should open the screen, enter a code and a mail address through the fields, call `Init` again and expect all three field texts to be empty. A second test should store values through `OnInputCertificationCode` and `OnInputMailAddress` before `CreateAllUI` and expect the new fields to show them. A third should return to the input page from an error and check that the code and the mail address are still there while the password is blank. `TransferView` gives a test access to the rows for all of this.

@@ -2,9 +2,11 @@
  * Runs the take-over screen as two states: an input page and a completion page. The input fields
  * write into string members as the user types, the decide button sends those members to the
  * server, and the reply either stores the received account and moves to the completion page or
- * goes to an error path. Init supplies the callbacks, and OnOpen builds the panels before entering
- * the input page. The button and reply handlers check the current state first, so a press or reply
- * that comes at the wrong moment has no effect.
+ * goes to an error path. The members are what is sent, so the fields have to show what they hold:
+ * Init, the building of the panel and each entry to the input page write them back into the
+ * fields. Init also supplies the callbacks, and OnOpen builds the panels before entering the input
+ * page. The button and reply handlers check the current state first, so a press or reply that
+ * comes at the wrong moment has no effect.
  */
 #include "title/TransferUserAccountController.h"
 
@@ -19,11 +21,52 @@
 
 namespace {
 
-// The number of rows comes from the template, so the index is checked against the list. With three
-// rows, index 2 gives the password field and index 3 gives null; a missing view gives null too.
-engine::InputField* Row(TakeOverDataEX2View* v, int i) {
-    if (!v || i < 0 || static_cast<size_t>(i) >= v->textInputUIList.size()) return nullptr;
-    return v->textInputUIList[static_cast<size_t>(i)].inputField.Get();
+using eInputUI = TransferUserAccountController::eInputUI;
+
+// One input of the page: the view row it belongs to and how that row is set up.
+struct RowSpec {
+    eInputUI ui;
+    const char* title;
+    int limit;
+    eContentType type;
+    // The member pointer lets one loop connect each field to its own setter.
+    void (TransferUserAccountController::*store)(const std::string&);
+};
+
+// Each entry names its row, so the order of the entries does not matter.
+constexpr RowSpec c_rows[] = {
+    {eInputUI::CertificationCode, "UserAccount_Transfer_CertificationCodeTitle",
+     UserLogic::CertificationCodeLength, eContentType::Password,
+     &TransferUserAccountController::OnInputCertificationCode},
+    {eInputUI::MailAddress, "UserAccount_Transfer_MailAddressTitle", 256, eContentType::EmailAddress,
+     &TransferUserAccountController::OnInputMailAddress},
+    {eInputUI::Password, "UserAccount_Transfer_PasswordTitle", UserLogic::PasswordLengthMax,
+     eContentType::Password, &TransferUserAccountController::OnInputPassword},
+};
+
+// The entry for the view's row i; null for a row that this page has no input for.
+const RowSpec* FindSpec(size_t i) {
+    for (const RowSpec& spec : c_rows)
+        if (static_cast<size_t>(spec.ui) == i) return &spec;
+    return nullptr;
+}
+
+// The number of rows comes from the template, so the index is checked against the list. With two
+// rows, the password has no field and gives null.
+engine::InputField* Row(TakeOverDataEX2View& v, eInputUI ui) {
+    const size_t i = static_cast<size_t>(ui);
+    return i < v.textInputUIList.size() ? v.textInputUIList[i].inputField.Get() : nullptr;
+}
+
+// Makes the fields show the stored values, which are the ones that get sent. The view is null until
+// the panel has been built; there is nothing to show then.
+void ShowInputs(TakeOverDataEX2View* v, const std::string& certificationCode,
+                const std::string& mailAddress, const std::string& password) {
+    if (!v) return;
+    using Screen = TransferUserAccountController;
+    Screen::SetFieldText(Row(*v, eInputUI::CertificationCode), certificationCode);
+    Screen::SetFieldText(Row(*v, eInputUI::MailAddress), mailAddress);
+    Screen::SetFieldText(Row(*v, eInputUI::Password), password);
 }
 
 }  // namespace
@@ -48,7 +91,8 @@
 }
 
 // Also drops the account of an earlier run, so the completion page cannot hand a stale one to the
-// new callback.
+// new callback, and blanks the fields of a panel that still exists, so the page cannot show inputs
+// that are no longer stored.
 void TransferUserAccountController::Init(Action cancel,
                                          std::function<void(std::shared_ptr<UserAccountInfo>)> complete) {
     onCancel = std::move(cancel);
@@ -57,6 +101,7 @@
     mailAddress.clear();
     password.clear();
     accountInfo = nullptr;
+    ShowInputs(transfer.Get(), certificationCode, mailAddress, password);
 }
 
 // The panels come first because the input state's Init case writes to the transfer panel and shows
@@ -72,46 +117,28 @@
 }
 
 // Does nothing while the panel exists, so repeated calls neither build a second one nor wipe what
-// was typed.
+// was typed. A new panel starts with the stored values; Init blanks the fields of a kept one.
 void TransferUserAccountController::CreateTransferUI() {
     if (transfer) return;
     transfer = MakePanel<TakeOverDataEX2View>(prefTransfer);
     TakeOverDataEX2View* v = transfer.Get();
     if (!v) return;
-    // The member pointer lets one loop connect each field to its own setter.
-    struct RowSpec {
-        const char* title;
-        int limit;
-        eContentType type;
-        void (TransferUserAccountController::*store)(const std::string&);
-    };
-    // The order must match eInputUI: the input state blanks the password field through index 2, so
-    // moving a row here would make it blank another field.
-    const RowSpec rows[] = {
-        {"UserAccount_Transfer_CertificationCodeTitle", UserLogic::CertificationCodeLength,
-         eContentType::Password, &TransferUserAccountController::OnInputCertificationCode},
-        {"UserAccount_Transfer_MailAddressTitle", 256, eContentType::EmailAddress,
-         &TransferUserAccountController::OnInputMailAddress},
-        {"UserAccount_Transfer_PasswordTitle", UserLogic::PasswordLengthMax, eContentType::Password,
-         &TransferUserAccountController::OnInputPassword},
-    };
     // Copes with a template whose row count differs from the table. With five rows, 0 to 2 are
     // filled and 3 and 4 are hidden; with two, the password entry is left unused.
     for (size_t i = 0; i < v->textInputUIList.size(); ++i) {
         TakeOverTextInputUI& row = v->textInputUIList[i];
-        const bool used = i < std::size(rows);
+        const RowSpec* spec = FindSpec(i);
         // Switches the title's parent object rather than the text alone.
-        if (row.titleText) row.titleText->gameObject()->GetParent()->SetActive(used);
-        if (!used) continue;
-        SetText(row.titleText.Get(), TextManager::GetText(rows[i].title));
-        // The setter pointer is captured by value because the table is a local that is gone by the
-        // time the user types.
+        if (row.titleText) row.titleText->gameObject()->GetParent()->SetActive(spec != nullptr);
+        if (!spec) continue;
+        SetText(row.titleText.Get(), TextManager::GetText(spec->title));
         SetupInput(
-            row.inputField.Get(), rows[i].limit, rows[i].type,
-            engine::IfAlive(this, [store = rows[i].store](TransferUserAccountController& s,
-                                                          const std::string& text) { (s.*store)(text); }));
-        SetFieldText(row.inputField.Get(), "");
+            row.inputField.Get(), spec->limit, spec->type,
+            engine::IfAlive(this, [store = spec->store](TransferUserAccountController& s,
+                                                        const std::string& text) { (s.*store)(text); }));
     }
+    // Not simply blank: the values may be older than this panel, and they are what would be sent.
+    ShowInputs(v, certificationCode, mailAddress, password);
     SetText(v->guideText.Get(), TextManager::GetText("UserAccount_Transfer_Guide"));
     SetText(v->reissueButtonText.Get(), TextManager::GetText("UserAccount_Transfer_ReissueButton"));
     SetText(v->reissueGuideText.Get(), TextManager::GetText("UserAccount_Transfer_ReissueGuide"));
@@ -125,8 +152,9 @@
         // Runs on each entry to this page, so the password has to be typed again after coming
         // back, while the code and mail address are kept.
         password.clear();
-        // The field must not keep showing a password that is no longer going to be sent.
-        SetFieldText(Row(transfer.Get(), static_cast<int>(eInputUI::Password)), "");
+        // The fields must show what is going to be sent: no password, and the code and mail address
+        // as they are stored.
+        ShowInputs(transfer.Get(), certificationCode, mailAddress, password);
         ResetBaseWindow();
         SetTitleText(TextManager::GetText("UserAccount_Transfer_Title"));
         SetupYesNoButton(TextManager::GetText("CommonDecide"),
